The whole-game tests play each key script once, so nothing here shows that the same keys give the same game a second time. Key file replays and the scoring of kept games rest on exactly that. Please have these tests play a game again on a new machine and expect the same record after every frame, the same tones, the same standard output and the same result. Cover the lost game, the game with two shots at once, and a longer game with keys spread over many frames. A failure should say where the two games part.

Both whole-game tests build one `game_pc`, play one script and check the outcome against fixed expectations. The lost game is driven by `'5'` and two late keys. The flood game is driven by two `'0'` keys, Escape and one late key. Neither plays its script a second time, so a game that depended on anything besides its keys could still meet those expectations. Nothing in these tests would notice, for example, state left over from an earlier game in the same process.

That matters because the program relies on repeatability. The random numbers are never seeded, and the headless host runs on a virtual clock that a pause advances at once. A replay of a key file and the scoring of a kept game both assume that these two facts make a game a function of its keys. The whole-game level is the right place to pin this down, because only there do the main loop, the random numbers, the pauses and the speaker all take part.

The comparison needs two separate `game_pc` objects. The headless host consumes its key script, so the same object cannot play the script twice. Its clock and speaker log also carry on, which would shift the tone times. Each `run` puts a new machine on its host, so with a new host as well, both games start from the same random state and from time zero. I can therefore compare `tones()` directly, without subtracting a start time.

`game_state` has no equality operator, and the header is not mine to change here. It does offer `field` and `game_state_fields`, which cover all 34 members in record order. Walking them is better than comparing a few members by hand, because a drift in `badx` or `shot2y` shows up in the frame where it begins, long before it reaches `score` or `lives`. It also gives a usable failure text. If `shots` were 1 in the first game and 0 in the second after the 26th frame, the message would read "frame 26, shots: 1 and 0". Comparing whole vectors would print two long dumps instead.

One game could also be a prefix of the other. The walk stops at the shorter length, so the lengths have to be compared after it. With 150 frames against 149 and no differing field, the text is "150 and 149 frames". Two equal games give an empty string, and that is what the check expects. Two empty games would also count as equal, so I assert first that the first game ran at least one frame.

The two existing scripts should be played again exactly as their own tests play them. I could copy them into the new test, but then a later change to one copy would leave the replay covering a different game. Naming them once as constants next to `never` and passing them to `game_pc` avoids that. The constructor takes the vector by value, so each machine gets its own copy and the constants stay intact. The explanations of what each key is for move along with the scripts.

Those two scripts are not enough. The lost game has one key before its end, and the flood game has a single frame, so neither has keys arriving in the middle of play. I want a third script that starts with `'4'`, spreads `'0'`, `'6'`, `'4'` and more `'0'` keys between frames 10 and 90, and sends Escape at 150. I do not know from these lines that the game survives 150 frames. If it is lost earlier, the waiting screens probably take the remaining keys, so I put two late keys after Escape. The test makes no claim about that game's score or length, only that both plays agree.

Beyond the frame records, I compare the tones with their times, the standard output and `status()`. The tones matter because their times catch a pause of a different length even when every field matches. The status is optional, so two runs that both stopped because the keys ran out would still compare equal, which is correct for this purpose.

The three scripts can share one test that loops over them. A trace with the number of keys identifies the script, since the scripts have 3, 4 and 9 keys. The existing tests keep all their checks and receive the same keys as today, so they should behave as before. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment at the top of the file should also speak of games played again, since it currently describes a single game.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright the Pelmak developers
 
-// A whole game, played from the first key to the credits.
+// Whole games, played from the first key to the credits, and played again.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,13 +16,23 @@
 
 constexpr std::uint64_t never = 1'000'000'000;  // a key read only by a waiting getch
 
+// One key that starts the frames, then one for the game-over screen and one for the credits.
+const std::vector<pc::scripted_key> lost_game_keys = {key_at(0, '5'), key_at(never, 'a'),
+                                                      key_at(never, 'b')};
+// Both "0" keys are read before the first frame; Escape ends the game after it.
+const std::vector<pc::scripted_key> two_shots_keys = {key_at(0, '0'), key_at(0, '0'),
+                                                      key_at(1, escape), key_at(never, 'a')};
+// Keys spread over many frames, then Escape, and two for any screens that wait.
+const std::vector<pc::scripted_key> mixed_keys = {
+    key_at(0, '4'),  key_at(10, '0'),      key_at(25, '6'),    key_at(40, '0'),   key_at(60, '4'),
+    key_at(90, '0'), key_at(150, escape), key_at(never, 'a'), key_at(never, 'b')};
+
 int text_colour(int column, int row) {
     return pc::current().view().text[(row - 1) * pc::text_columns + (column - 1)].attr & 15;
 }
 
 TEST(WholeGame, NoKeysAfterTheFirstLosesFourLivesThenShowsTheScoreAndTheCredits) {
-    // One key that starts the frames, then one for the game-over screen and one for the credits.
-    game_pc machine({key_at(0, '5'), key_at(never, 'a'), key_at(never, 'b')});
+    game_pc machine(lost_game_keys);
     machine.run([&] {
         const std::string last_status = "Lives: -1   Level: 1   Score: 0";
         std::optional<std::string> status_at_last_loss;
@@ -57,8 +69,7 @@
 }
 
 TEST(WholeGame, TwoShotsFiredAtOnceFloodThePictureAndTheRebuildGivesAPoint) {
-    // Both "0" keys are read before the first frame; Escape ends the game after it.
-    game_pc machine({key_at(0, '0'), key_at(0, '0'), key_at(1, escape), key_at(never, 'a')});
+    game_pc machine(two_shots_keys);
     machine.run([&] {
         const std::vector<game_state> frames = machine.play();
         ASSERT_EQ(frames.size(), 1u);
@@ -72,5 +83,38 @@
     });
 }
 
+// Where two games part: the first frame and field that differ, or else their
+// lengths; empty when they are the same.
+std::string first_difference(const std::vector<game_state>& a, const std::vector<game_state>& b) {
+    for (std::size_t f = 0; f < std::min(a.size(), b.size()); ++f)
+        for (int i = 0; i < static_cast<int>(std::size(game_state_fields)); ++i)
+            if (field(a[f], i) != field(b[f], i))
+                return "frame " + std::to_string(f + 1) + ", " + game_state_fields[i] + ": " +
+                       std::to_string(field(a[f], i)) + " and " + std::to_string(field(b[f], i));
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " frames";
+    return "";
+}
+
+// Plays the keys on two new machines and expects the same game from both.
+void expect_same_game_again(const std::vector<pc::scripted_key>& keys) {
+    game_pc first(keys), again(keys);
+    std::vector<game_state> frames, frames_again;
+    first.run([&] { frames = first.play(); });
+    again.run([&] { frames_again = again.play(); });
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(first_difference(frames, frames_again), "");
+    EXPECT_EQ(again.tones(), first.tones());
+    EXPECT_EQ(again.output(), first.output());
+    EXPECT_EQ(again.status(), first.status());
+}
+
+TEST(WholeGame, TheSameKeysGiveTheSameGameAgain) {
+    for (const auto& keys : {lost_game_keys, two_shots_keys, mixed_keys}) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+        expect_same_game_again(keys);
+    }
+}
+
 }  // namespace
 }  // namespace pelmak::test
